When a company is saved from a call, the link written to the call log carries just the business-site address. A company entered with only a head-office address therefore gets a call whose address is a single blank, although an address is known. In that case the linked call should show the head-office address, in the same form. Companies with a business address should keep the link they get today.

In `save()`, a call serial that isn't blank and an installed linker lead to a `PersonCallLink` whose address is `callLogAddress(entry)`. That function joins `DQM22` and `DQM23`, both trimmed, with a blank between them. These are the two lines of the business address, and nothing looks at the head office. If both lines are empty, the expression still yields a string, namely one blank, and the linker receives that as the address.

The head office has its own lines in `DQM32` and `DQM33`, and the entry passed to `save()` already holds them. So the address is at hand when the link is built, and it only has to be chosen. I want the choice made per address and not per line. If the business site has any text in either line, the business address is used as it is, because mixing a business line 1 with a head-office line 2 would give an address that does not exist. Only when both business lines are blank after trimming does the head office step in.

I could put the fallback into `callLogAddress` itself, but that is a public function documented as the trimmed business line 1, a blank and the trimmed business line 2. Other callers or tests may rely on exactly that, so its result has to stay. Instead I let a file-local function choose the address for the link and have `save()` call it. The joining moves into a small helper that both use, so the two addresses cannot drift apart in form.

Take an entry with `DQM22` and `DQM23` empty, `DQM32` = "Main Street 5" and `DQM33` = "Floor 2". Today the link's address is " "; afterwards it is "Main Street 5 Floor 2". With `DQM22` = "Harbour Road 1" and `DQM23` empty, both the present and the new code give "Harbour Road 1 " with its trailing blank, whatever the head office holds. With all four lines empty, the head-office join gives the same single blank as today, so this case needs no branch of its own. A business line that holds only spaces counts as empty, since the test is made on trimmed text.

The linker's signature and the other three members of the link stay as they are. A head-office address may be longer than the column in the call log, but the same can happen with a business address, and the linker probably handles the length for both; that is worth checking. A test can install a recording function through `setCallLogLinker`, save with a call serial and compare `link.address` for four entries: head office only, business only, both, and neither. It should also pin that `callLogAddress` still returns a single blank for the entry that has only a head office.

@@ -51,6 +51,25 @@
     static const QStringList c = {"DQM21", "DQM22", "DQM23", "DQM80", "DQM81", "DQM82", "DQM83",
                                   "DQM31", "DQM32", "DQM33", "DQM90", "DQM91", "DQM92", "DQM93"};
     return c;
+}
+
+// Two address lines as the call log keeps them: each trimmed, with a blank between them. The
+// blank stands even when a line is empty.
+QString joinedLines(const PersonFields &fields, const QString &line1Column, const QString &line2Column)
+{
+    return fields.value(line1Column).trimmed() + QLatin1Char(' ') + fields.value(line2Column).trimmed();
+}
+
+// The address a call is linked with: the business site's or, for a company entered without one,
+// the head office's. The two are never mixed: one filled business line is enough to keep the
+// business address.
+QString linkedCallAddress(const CompanyEntry &entry)
+{
+    const QString business = CompanySave::callLogAddress(entry);
+    if (!business.trimmed().isEmpty())
+        return business;
+    // With no head office entered either, this is the same single blank as business.
+    return joinedLines(entry.fields, QStringLiteral("DQM32"), QStringLiteral("DQM33"));
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 
 QString CompanySave::callLogAddress(const CompanyEntry &entry)
 {
-    return entry.fields.value("DQM22").trimmed() + QLatin1Char(' ') + entry.fields.value("DQM23").trimmed();
+    // The business site alone; the fallback to the head office is linkedCallAddress's.
+    return joinedLines(entry.fields, QStringLiteral("DQM22"), QStringLiteral("DQM23"));
 }
 
 QString CompanySave::proposeCode(Dataset &dqc, const QString &folder, QString *last, QString *error)
@@ -210,7 +230,7 @@
     // stored without a link.
     if (!context.callSerial.trimmed().isEmpty() && companyLinker()) {
         const PersonCallLink link{context.callSerial.trimmed(), code, entry.fields.value("DQM01"),
-                                  callLogAddress(entry)};
+                                  linkedCallAddress(entry)};
         if (!companyLinker()(folder, link, &error))
             return stop(error);
     }
